The autoplay benchmark puts every frame's CPU time into one mean, one 99th percentile and one maximum. A high max_ms therefore does not say whether a level load was slow or a frame hitched in the middle of a run, although allocations already have a separate steady-play figure. Please report frame times for steady play and for scene-load frames separately, including how many load frames there were. Also print the ten slowest frames to stderr, with when each happened and what the game was doing. The existing counters must keep their names and values.

BM_AutoplayFrame pushes the thread CPU time of each engine.Frame() call into samples and, once the loop is over, derives mean_ms, p99_ms and max_ms from that single list. Allocations are treated with more care: a frame counts towards steady_allocs when playingFrames is above 120 and the active scene is the same before and after the frame. The times never get that distinction, so a slow scene build and a hitch in the middle of a fight end up in the same maximum.

An example shows the loss. Suppose the 36000 frames consist of 35990 frames at 1 ms and 10 scene-load frames at 50 ms. The present lines give a mean_ms of about 1.014, a p99_ms of 1 and a max_ms of 50. If one of the 50 ms frames came from a running fight instead of a load, all three numbers would be identical. That second case is the one a player would feel, and nothing in the counters gives it away.

With the times split by kind, the first case reports a steady_max_ms of 1, a load_frames of 10 and a load_max_ms of 50. The second case reports a steady_max_ms of 50 and a load_frames of 9. The three existing counters still read 1.014, 1 and 50 in both cases, so older figures remain comparable.

For steady play I reuse the condition that steady_allocs already applies and store it in a bool named steady. The steady times and the steady allocations then cover exactly the same frames, and steady_frames is the count behind both. A slightly different definition for the times would leave two meanings of "steady" in one report, which would be worse than having no split.

For load frames I rely on engine.sceneActivations(). The engine documents that a frame which activates a scene, or runs a scene's first frame, is a load frame. Comparing the counter after each frame with its previous value catches the activation, and activatedBefore carries that fact into the following frame. The scene pointer comparison alone would only catch the switch itself and would miss the first frame of the new scene, which is probably expensive as well because that is when new objects start up.

Each frame gets exactly one kind, and steady is tested first so that the existing steady set is not narrowed. Everything that is neither steady nor a load becomes Other: menus, summaries and the opening two seconds of a run. I do not add counters for Other, because it mixes unrelated situations and its mean would say little. Such a frame can still appear by name in the list of slowest frames.

One boundary needs a decision. The activation count is first read after the warm-up, with activatedBefore set to false. If the very last warm-up frame activated a scene, the first measured frame would be labelled Other instead of Load. This can affect at most one frame in 36000, and avoiding it would mean splitting the RunFrames call, so I accept it.

The measurement itself must not be disturbed. The kinds vector is reserved to state.max_iterations, as samples is, and its push_back runs after made has been computed from the allocation count. It therefore adds nothing to allocs_per_frame or steady_allocs. It also runs after ThreadCpuMs has been read for the frame, so the sampled time does not include it. The sorting and filtering all happen after the loop.

The statistics move into a small Summarize function, because three separate expressions would otherwise be repeated for each group. It takes its vector by value, accumulates the mean before it sorts, and picks the 99th percentile with the same 0.99 * (n - 1) index. Keeping the summation in frame order matters, since floating-point addition in another order could change the last digits of mean_ms. An empty group returns zeros, which matches what the present lines report without samples, and load_frames or steady_frames then shows that the zero means "no such frames".

Counters say that a hitch exists but not where, so the ten slowest frames are also printed to stderr, where the finished runs already go. Each line holds the frame index, its time in seconds after the warm-up, its kind and its milliseconds. The session runs at a fixed 1/60 s per frame with seed 1, so the index divided by 60 is the right time; index 1200, for instance, prints as 20.00 s. A partial_sort over indices leaves samples and kinds in frame order, and taking the minimum of ten and the frame count keeps a short run safe. I considered printing only the single worst frame, but one load would then hide every hitch behind it.

A check on this should confirm that mean_ms, p99_ms and max_ms agree with the former formulas on the same samples, and that steady_max_ms and load_max_ms never exceed max_ms. It should also confirm that load_frames plus steady_frames is at most the number of iterations, and that the first printed slow frame has the time reported as max_ms. The comment at the top has to describe the new counters and the printed list, and it can name max_ms at the same time, since its line for the frame times mentions only the mean and the percentile.

@@ -2,7 +2,13 @@
 // Launch, the autopilot, then frames at 1/60 s through runs, summaries, restarts and menu visits.
 //
 // BM_AutoplayFrame: one iteration is one frame (10 minutes of play after a 10 s warm-up). Counters:
-//   mean_ms, p99_ms      thread CPU time per frame, all frames
+//   mean_ms, p99_ms, max_ms
+//                        thread CPU time per frame, all frames; the ten slowest are also printed, each with
+//                        its time after the warm-up and its kind (steady, load or other)
+//   steady_mean_ms, steady_p99_ms, steady_max_ms
+//                        the same over the frames that steady_allocs counts
+//   load_frames, load_mean_ms, load_max_ms
+//                        the frames that activated a scene or ran a scene's first frame, and their CPU time
 //   allocs_per_frame     heap allocations per frame, all frames (scene loads included)
 //   steady_allocs        heap allocations per frame while a run is in play (from 2 s into the run, no scene
 //                        change in that frame): the figure that should be 0
@@ -50,6 +56,50 @@
   }
 };
 
+// What a frame was doing: a slow load and a hitch in play are different problems.
+enum class FrameKind { Steady, Load, Other };
+constexpr const char* kKindNames[] = {"steady", "load", "other"};  // in the order of FrameKind
+
+constexpr size_t kSlowestFrames = 10;
+
+struct TimeSummary {
+  double mean = 0.0, p99 = 0.0, max = 0.0;  // milliseconds; 0 without frames
+};
+
+TimeSummary Summarize(std::vector<float> samples) {
+  TimeSummary out;
+  if (samples.empty()) return out;
+  double count = static_cast<double>(samples.size());
+  out.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+  std::sort(samples.begin(), samples.end());
+  out.p99 = samples[static_cast<size_t>(0.99 * (count - 1.0))];
+  out.max = samples.back();
+  return out;
+}
+
+// The times of the frames of one kind; `kinds` runs parallel to `samples`.
+std::vector<float> TimesOf(FrameKind kind, const std::vector<float>& samples,
+                           const std::vector<FrameKind>& kinds) {
+  std::vector<float> out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (kinds[i] == kind) out.push_back(samples[i]);
+  }
+  return out;
+}
+
+void PrintSlowestFrames(const std::vector<float>& samples, const std::vector<FrameKind>& kinds) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  size_t count = std::min(kSlowestFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&samples](size_t a, size_t b) { return samples[a] > samples[b]; });
+  for (size_t i = 0; i < count; ++i) {
+    size_t f = order[i];
+    std::fprintf(stderr, "slow frame %zu (%.2f s, %s): %.3f ms\n", f, static_cast<double>(f) / 60.0,
+                 kKindNames[static_cast<size_t>(kinds[f])], static_cast<double>(samples[f]));
+  }
+}
+
 void BM_AutoplayFrame(benchmark::State& state) {
   Session session;
   if (!session.ok()) {
@@ -63,6 +113,10 @@
   samples.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t allocations = 0, steadyAllocations = 0;
   long long steadyFrames = 0, playingFrames = 0;
+  std::vector<FrameKind> kinds;
+  kinds.reserve(static_cast<size_t>(state.max_iterations));
+  long long activations = engine.sceneActivations();
+  bool activatedBefore = false;  // the previous frame activated a scene
   for (auto _ : state) {
     tidewing::GameManager* gm = tidewing::GameManager::instance.get();
     bool playing =
@@ -75,18 +129,32 @@
     samples.push_back(static_cast<float>(ThreadCpuMs() - t));
     uint64_t made = app::AllocationCount() - a;
     allocations += made;
-    if (playingFrames > 120 && scene == &engine.activeScene()) {
+    bool steady = playingFrames > 120 && scene == &engine.activeScene();
+    bool activated = engine.sceneActivations() != activations;
+    bool load = activated || activatedBefore;
+    kinds.push_back(steady ? FrameKind::Steady : load ? FrameKind::Load : FrameKind::Other);
+    activations = engine.sceneActivations();
+    activatedBefore = activated;
+    if (steady) {
       ++steadyFrames;
       steadyAllocations += made;
     }
   }
 
-  std::vector<float> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
   double frames = static_cast<double>(samples.size());
-  state.counters["mean_ms"] = std::accumulate(samples.begin(), samples.end(), 0.0) / std::max(frames, 1.0);
-  state.counters["p99_ms"] = sorted.empty() ? 0.0 : sorted[static_cast<size_t>(0.99 * (frames - 1.0))];
-  state.counters["max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+  TimeSummary all = Summarize(samples);
+  state.counters["mean_ms"] = all.mean;
+  state.counters["p99_ms"] = all.p99;
+  state.counters["max_ms"] = all.max;
+  TimeSummary steadyTimes = Summarize(TimesOf(FrameKind::Steady, samples, kinds));
+  state.counters["steady_mean_ms"] = steadyTimes.mean;
+  state.counters["steady_p99_ms"] = steadyTimes.p99;
+  state.counters["steady_max_ms"] = steadyTimes.max;
+  std::vector<float> loadSamples = TimesOf(FrameKind::Load, samples, kinds);
+  TimeSummary loadTimes = Summarize(loadSamples);
+  state.counters["load_frames"] = static_cast<double>(loadSamples.size());
+  state.counters["load_mean_ms"] = loadTimes.mean;
+  state.counters["load_max_ms"] = loadTimes.max;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(frames, 1.0);
   state.counters["steady_allocs"] =
       static_cast<double>(steadyAllocations) / std::max(static_cast<double>(steadyFrames), 1.0);
@@ -99,6 +167,7 @@
     std::fprintf(stderr, "run %s: %.2f s, %d kills, %d credits\n", r.level.c_str(), r.seconds, r.kills,
                  r.credits);
   }
+  PrintSlowestFrames(samples, kinds);
 }
 BENCHMARK(BM_AutoplayFrame)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
